Status messages from an update run go to the host's StatusChange handler, and this component shows them nowhere itself. If the host has no handler, or its handler shows only the latest message, the user cannot look back at what the run reported.

Please let the user read the latest few messages of a run in the control's tooltip, as the handler left them and as plain text. Blank messages are left out, and a new run starts with an empty list. A tooltip that the host has set itself must be left alone, and the event must work as before.

The constructor connects the control's StatusChange signal to a lambda that does one thing: it calls raiseStatusChange. That function wraps the message in a BSTR, fires the event and reads the handler's version back into message. After that, this component has finished with the text. If no sink is connected, the text comes back unchanged and the user sees nothing of it through this object.

A host can of course show the messages itself, but each host then has to write that code. A host that writes each message into one label also loses the previous message as soon as the next one arrives. A failure followed by a closing message is the typical bad case, because the useful line is the one that has just been overwritten. A short list on the control covers both situations without any work in the host.

The tooltip is the right place for that list. It takes no space in the host's form, it needs no new member on the published interface, and every QWidget already has one. A new property such as a last-status text would need a DISPID, a type table entry and a vtable slot, and the interface is fixed because hosts bind to it. That is far too much for something the user only reads occasionally.

The list needs some state: the messages, the text last put in the tooltip, and whether a run is in progress. I put this state in a small class, RunStatusTip, local to this source file, and hold it in a std::shared_ptr. Two callables need it, namely the signal's lambda and the one bound to RunUpdate, and each of them captures the pointer. The class refers to the widget through a QPointer and does not own it, so no ownership cycle arises.

The order inside the signal's lambda matters. raiseStatusChange runs first and add runs second, so the tooltip gets the text that the handler left in message. If the control reports "Done" and the handler changes it to "Fertig", the tooltip shows "Fertig", which is also what the signal's string holds afterwards. If the handler blanks the message, it probably means to suppress it, so add skips a text that is empty after trimming. The signal's string itself is not trimmed.

A handler's error leaves raiseStatusChange as an exception, as it does today, so add is not reached for that message. I think this is acceptable. The control treats the error as its own and probably reports it through a further status, which then goes into the list in the normal way. Catching the exception here just to record the text would add a second error path through code that deliberately lets the error pass.

A new run should not mix its messages with those of the previous one, so the callable bound to RunUpdate calls beginRun before it calls the control. I do this in the binding and not in the RunUpdate slot, because the slot only forwards the DISPID through callMethod. A late-bound Invoke reaches the same callable through the dispatcher, so both kinds of host get the same behaviour.

A StatusChange handler may call RunUpdate while a run is in progress, and the control then returns at once. If beginRun always cleared the list, such a call would wipe the messages of the run that is still going on. It therefore counts the calls in m_runs and clears only when the count was 0. A qScopeGuard lowers the count again however the call ends. The guard captures its own copy of the shared pointer, so the state remains valid even if the callable is destroyed before the call returns.

The host can get at the widget and may have given it a tooltip of its own, which must survive. Before every update, refresh compares the widget's current tooltip with m_shown, the text this class set last. If they differ, somebody else has changed the tooltip, and refresh leaves it alone. At the start both are empty, so the first message is shown on a control without a tooltip. A host that sets "Updates" before the run still finds "Updates" after it.

Tooltips in Qt are treated as rich text when they look like it, and a status may well contain an address or a file name with special characters. Take the message "Reading <list> & notes". Under the present lines it reaches the host and this component shows it nowhere. Under the new lines Qt::convertFromPlainText turns it into a paragraph containing "Reading &lt;list&gt; &amp; notes", which the user reads exactly as the control reported it. Because the result is rich text, Qt can also wrap long messages. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a line can break.

The list has to be bounded, or a talkative run would produce a tooltip taller than the screen. I keep 8 messages and drop the oldest. If a run reports "s1" to "s9", the tooltip ends up with "s2" to "s9", one below the other. The number is a matter of taste, so it is a named constant in the class.

At the start of a run the list is empty, and refresh then sets an empty tooltip instead of an empty paragraph. This matters because a non-empty text, even one without visible content, would make Qt open a blank tooltip. The last run's messages stay readable until the next RunUpdate, which is when a user is most likely to look for them. A status that arrives outside a run is simply added to the current list.

For existing hosts the event itself does not change: raiseStatusChange keeps its statements, and the arguments, the order of the calls and the text written back remain the same. What a host can notice is a tooltip on a control that had none. The file's opening comment describes where the messages go, so it has to mention the tooltip, and the comments in raiseStatusChange and in RunUpdate should point to the new step as well.

A test should get the widget through GetWidget, emit StatusChange with a sink that replaces the text, and compare the tooltip with Qt::convertFromPlainText of the replacement. Further cases should emit nine messages and expect the last eight, emit a blank one and expect no change, and set a tooltip first and expect it to survive. The nested case needs a handler that calls RunUpdate during a run, followed by a check that the earlier messages are still in the tooltip.

@@ -4,19 +4,82 @@
  * for each method, all keyed by DISPID. The get_, put_ and method entry points only forward that
  * DISPID, together with the VARIANT type of their argument. The control's StatusChange signal is
  * relayed to the host as the StatusChange event, and whatever message the host's handler leaves in
- * its by-reference argument is copied back into the signal's string.
+ * its by-reference argument is copied back into the signal's string. The latest of these messages
+ * are also listed in the control's tooltip, so that the user can read what a run reported whatever
+ * the host does with the event.
  */
 #include "update/library/webupdateobject.h"
 
 #include "update/engine/ctlwebupdate.h"
 #include "update/library/typelibrary.h"
 
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
+#include <memory>
 
 namespace qvWebUpdate {
 
 using namespace platform::com;
 namespace id = ctlWebUpdateId;
+
+namespace {
+
+// Lists the latest status messages of an update run in a widget's tooltip, oldest first. The list
+// stays readable after the run, until the next one starts.
+class RunStatusTip {
+public:
+    explicit RunStatusTip(QWidget *target) : m_target(target) {}
+
+    // Starts an empty list. A RunUpdate called by a StatusChange handler returns at once, so a
+    // nested call must not wipe the messages of the run that is still in progress.
+    void beginRun()
+    {
+        if (m_runs++ > 0)
+            return;
+        m_messages.clear();
+        refresh();
+    }
+
+    void endRun() { --m_runs; }
+
+    // Adds a message as the host's handler left it. A handler that blanks the message keeps it out
+    // of the list.
+    void add(const QString &message)
+    {
+        const QString text = message.trimmed();
+        if (text.isEmpty())
+            return;
+        m_messages.append(text);
+        if (m_messages.size() > MaxMessages)
+            m_messages.removeFirst();
+        refresh();
+    }
+
+private:
+    static constexpr int MaxMessages = 8;
+
+    // A tooltip other than the one set here last is the host's own and is left alone.
+    void refresh()
+    {
+        if (!m_target || m_target->toolTip() != m_shown)
+            return;
+        // Qt guesses whether a tooltip is rich text. Converting the messages keeps a '<' or '&' in
+        // them literal and lets long ones wrap. An empty list gives no tooltip at all.
+        m_shown = m_messages.isEmpty()
+            ? QString()
+            : Qt::convertFromPlainText(m_messages.join(u'\n'), Qt::WhiteSpaceNormal);
+        m_target->setToolTip(m_shown);
+    }
+
+    QPointer<QWidget> m_target;
+    QStringList m_messages;
+    QString m_shown;
+    int m_runs = 0;
+};
+
+} // namespace
 
 // This uses the same reference handling as ProgressBarObject::create: ppv ends up holding the only
 // reference that remains after the Release.
@@ -32,10 +95,15 @@
     : DualControlObject(ctlWebUpdateClass(), new ctlWebUpdate)
 {
     ctlWebUpdate *c = control();
+    // Shared by the connection below and the callable bound to RunUpdate.
+    const auto statusTip = std::make_shared<RunStatusTip>(c);
     // The signal carries a non-const QString reference, so raiseStatusChange can write the
-    // handler's reply into it. Using c as the context object makes Qt drop the connection when the
-    // control is destroyed.
-    QObject::connect(c, &ctlWebUpdate::StatusChange, c, [this](QString &message) { raiseStatusChange(message); });
+    // handler's reply into it, and the tooltip then gets that reply. Using c as the context object
+    // makes Qt drop the connection when the control is destroyed.
+    QObject::connect(c, &ctlWebUpdate::StatusChange, c, [this, statusTip](QString &message) {
+        raiseStatusChange(message);
+        statusTip->add(message);
+    });
 
     using V = platform::Variant;
     // Method entries have no getter or setter, only the fourth callable. Property entries leave
@@ -54,7 +122,13 @@
         {id::AutoRun, [c] { return V(c->AutoRun()); }, [c](const V &v) { c->setAutoRun(v.toBool()); }, {}},
         {id::LogFilename, [c] { return V(c->LogFilename()); }, [c](const V &v) { c->setLogFilename(v.toString()); },
          {}},
-        {id::RunUpdate, {}, {}, [c] { c->RunUpdate(); }},
+        {id::RunUpdate, {}, {},
+         [c, statusTip] {
+             statusTip->beginRun();
+             // The guard has its own reference, so the list outlives this callable if need be.
+             const auto endRun = qScopeGuard([statusTip] { statusTip->endRun(); });
+             c->RunUpdate();
+         }},
         {id::CancelDownload, {}, {}, [c] { c->CancelDownload(); }},
     });
 }
@@ -90,7 +164,8 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     fireEvent(id::StatusChange, params);
     // The handler may have replaced the string through pbstrVal, so the message is read back from
-    // text, not from the original.
+    // text, not from the original. The connection made in the constructor then adds it to the
+    // control's tooltip.
     message = qstringFromBstr(text);
 }
 
@@ -167,7 +242,8 @@
 HRESULT STDMETHODCALLTYPE WebUpdateObject::RunUpdate()
 {
     // Runs the callable bound to RunUpdate in the constructor; the property slots above go through
-    // getValue and putValue instead.
+    // getValue and putValue instead. That callable also starts the tooltip's new list of messages,
+    // so early-bound and late-bound calls do the same.
     return callMethod(id::RunUpdate);
 }
 
